The script natives benchmark times setCol and getCol on a column that has a number in every cell. Real data often has empty cells, and an array containing nulls probably takes a slower road into the program, so a regression there would go unnoticed. Please add timings for writing and reading back a million-cell column with gaps. The existing case and its targets should stay unchanged.

The timed round trip is registered as BM_SetColGetCol, and the file comment sets its targets: each call under 0.5 s and under 1.5 times the bare conversion in its direction. Those figures describe arrays in which every element is a number. The script engine can hand a long array of nothing but numbers to a native in packed form, and setCol probably uses this. A single null breaks that condition, so the array arrives as a list with one value object per element. For a million cells that is a very different amount of work, and no benchmark here measures it.

I add a separate case, BM_SetColGetColWithGaps, and do not give the existing one a parameter. The library puts arguments into the reported benchmark name, so a parameter would change the name that filters and comparisons of earlier results rely on. The new case has its own AppState and ScriptEngine, so neither its document nor its undo history affects the other case. The price is a few repeated lines around runToEnd, which I accept to leave the existing measurement alone.

The script stores null at every hundredth index, giving 10,000 gaps among 1,000,000 cells. On the first iteration k is 1, so index 12345 holds 12345 * 0.25 + 1, which is 3087.25, while index 12300 holds null. The last index, 999999, holds a number, so the expected length does not depend on how trailing empty cells are treated. Because k grows with each iteration, every setCol call writes different numbers and cannot pass as an unchanged write. Only setCol and getCol lie between the Date.now() readings; building the array and checking the result are not timed.

A timing means little if the gaps are lost on the way, so the script compares the length, one gap and one number after reading back, and throws 'wrong values' on a mismatch. The engine turns an absent value in a native's result into null, so null is the right expectation for the gap. That setCol accepts null as an empty cell is probable, since the benchmark's own size for a column is based on optional numbers, but it still has to be checked by running the case. If setCol refuses null, the message reaches SkipWithError and the case shows an error instead of a misleading time.

I report the mean seconds as setCol_s and getCol_s, and the sum of both calls as the iteration time. I set no target and no ratio to the bare conversion, because the existing targets are stated for numbers alone and I have no measured basis for a limit with gaps. The file comment has to say this, otherwise its description of targets and bare conversions would seem to cover the new case as well. A first run should confirm that the new case finishes all ten iterations without an error.

@@ -4,7 +4,8 @@
 // (element by element into doubles, and doubles into a new array), in every iteration of the
 // case itself. Targets: each call under 0.5 s and under 1.5 times the bare conversion in its
 // direction; the heap grows by about one column per undo step ("growthPerStep_MiB" beside
-// "column_MiB", MiB = 2^20 bytes).
+// "column_MiB", MiB = 2^20 bytes). A column with gaps is timed in a case of its own, without
+// targets and without a bare conversion beside it.
 #include <malloc.h>
 
 #include <chrono>
@@ -164,6 +165,39 @@
 }
 BENCHMARK(BM_SetColGetCol)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same round trip with every hundredth cell empty, as in measured data with gaps: an array
+// that holds a null is not one of nothing but numbers, so it does not reach setCol packed.
+void BM_SetColGetColWithGaps(benchmark::State& state) {
+    AppState appState;
+    ScriptEngine engine(&appState);
+    const QString script = QStringLiteral(
+        "var k = (globalThis.k = (globalThis.k || 0) + 1); var a = []; "
+        "for (let i = 0; i < 1000000; ++i) a.push(i % 100 === 0 ? null : i * 0.25 + k); "
+        "var t0 = Date.now(); __lx.setCol(null, 'B', a); var t1 = Date.now(); "
+        "var b = __lx.getCol(null, 'B'); var t2 = Date.now(); "
+        "if (b.length !== a.length || b[12300] !== null || b[12345] !== a[12345]) throw 'wrong values'; "
+        "__lx.print(String(t1 - t0) + ' ' + String(t2 - t1));");
+    double setTotal = 0, getTotal = 0;
+    for (auto _ : state) {
+        std::optional<QString> message;
+        const QStringList printed = runToEnd(engine, script, message);
+        QCoreApplication::processEvents();
+        if (message || printed.size() != 1) {
+            state.SkipWithError(qPrintable(message.value_or("no timing printed")));
+            break;
+        }
+        const QStringList parts = printed.front().split(' ');
+        const double setSeconds = parts[0].toDouble() / 1e3, getSeconds = parts[1].toDouble() / 1e3;
+        state.SetIterationTime(setSeconds + getSeconds);
+        setTotal += setSeconds;
+        getTotal += getSeconds;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["setCol_s"] = setTotal / n;
+    state.counters["getCol_s"] = getTotal / n;
+}
+BENCHMARK(BM_SetColGetColWithGaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
